In the common-resource folder dialog, a folder that is slightly wrong can be corrected only by deleting its entry and adding the right one. The folder browser then opens without a start folder, so the user has to find the way down the tree again. We want to change an existing entry in place: a double-click on it, or F2 while its list has the focus, opens the browser at that folder, and the chosen folder takes the entry's place. Cancelling leaves the list as it is, and a change must not leave the chosen folder listed twice.

Each group of the dialog has a list box with an add and a delete button, and nothing reacts to the entries themselves. The list is created and put into the row layout without any connection of its own. Correcting an entry therefore takes two steps, and the first one throws away the information that the second one needs. When AddFolders reaches the browser, it passes an empty start folder, so a user who wants the sibling of a deep folder navigates there from wherever the browser happens to open.

The building blocks are already there. BrowseForFolder takes a start folder that is selected when the browser opens, and CQVXFolderListBox gives the stored bytes of a row through Folder(row). What is missing is an operation that joins the two and puts the result in the old entry's place. I add it as a file-local function, ChangeFolder, next to DeleteSelected, because it needs only an owner widget, a list, an item, the prompt kind and the case rule. The class declaration can stay as it is.

I consider passing the selected entry as start folder in AddFolders instead. That shortens the navigation, but the user still has to delete the wrong entry, and it changes how an ordinary add behaves whenever something is selected. I also consider a third button per group, but it needs its own control number and mnemonic next to the ones in use. Double-click and F2 are common gestures for altering a list entry, and they leave the layout alone.

F2 matters because the buttons carry mnemonics, so the dialog is clearly meant to be used from the keyboard too. I use a QShortcut owned by the list with Qt::WidgetShortcut, so that F2 acts only on the list that has the focus. The two lists can then both use the same key without ambiguity. A group that is not in use has its list disabled, so that list gets neither the focus nor the double-click. With nothing selected, F2 does nothing, as DeleteSelected does for an empty selection.

The lambda that builds a group takes the list as a reference to a member pointer. The new connections outlive that call, so they must hold a copy of the pointer and not the reference. The case rule is different: m_bUpperCase is read through this when the user acts, so the value in force at that moment counts.

The order inside ChangeFolder decides how duplicates come out. I remove the old entry first and search for the chosen folder afterwards. Take a list with /src/cpy and /src/lib, where the user wants /src/mod instead of /src/lib. Today a double-click on /src/lib has no effect, and the user deletes it and then adds /src/mod. With the new lines the browser opens at /src/lib, and choosing /src/mod leaves /src/cpy and /src/mod, with /src/mod as the current row. If the user chooses /src/cpy instead, the search finds it, no second entry is added, and the list holds /src/cpy once.

The same order handles a change of spelling alone. With m_bUpperCase set to 1, an entry /src/Lib and the choice /src/LIB are the same folder to FindFolder. If I searched before the removal, the entry would match itself and the new spelling would be refused. After the removal there is no match, so /src/LIB is added as the browser spells it. If the choice equals the old bytes exactly, or the browser is cancelled, the function returns before it touches the list.

Changing always goes through the browser, also where adding would offer candidate folders from the file beside the base file. The selection dialog hands back a vector of folders, while a replacement is one for one, and the browser alone can start at the entry in question. The prompt texts are the ones AddFolders uses, so I move them into a small function, BrowsePrompt, that both callers share. AddFolders keeps its empty start folder and the same wording.

The list sorts its entries, so the new folder may land in another row than the old one. That is why the current row is set by a fresh FindFolder and not by the old row number. The widest entry may also have gone or arrived, so SetListExtent runs once after the replacement. OnOK takes the folders from the list boxes, so a changed entry is stored like any other. Two comments speak only of adding and deleting, and they have to mention the change as well.

A test can script the browser with PushFolderBrowseScript, emit itemDoubleClicked for an entry, and check that the request's startFolder is that entry's folder. It should then pin down the resulting Folders() for a new folder, a folder already listed, a cancelled browser, and a choice that differs only in case with SetUpperCase(1). One more case should end the dialog with OK and check that the settings hold the changed folder. F2 deserves a case with a selection and one without. It depends on real keyboard focus, so it still has to be checked how well that works on the offscreen platform.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
@@ -23,7 +24,8 @@
 
 // Lets the user confirm the folders of common modules and common areas held in the system's
 // common-source settings. Initialisation splits each stored text into a folder list and fills a
-// list box; the add and delete buttons change only the boxes. OnOK joins the entries again and
+// list box; the add and delete buttons and the change of a single entry (double-click or F2)
+// alter only the boxes. OnOK joins the entries again and
 // writes them into the settings. A group whose source set is not in use stays disabled and is
 // neither loaded nor written. If the settings cannot be reached, the dialog closes itself as
 // cancelled, which DoModal checks before showing anything.
@@ -45,6 +47,29 @@
     CQVXSysManage* sys = app ? app->m_OutInfo.m_pSysManage : nullptr;
     CQVXSysOption* option = sys ? sys->GetSysOption() : nullptr;
     return option ? option->GetSysOpCommonSource() : nullptr;
+}
+
+// The folder browser's prompt, the same for adding a folder and for changing one.
+const std::string& BrowsePrompt(bool module) {
+    return module ? sjis("共通モジュール格納フォルダを選択して下さい。")
+                  : sjis("共通領域格納フォルダを選択して下さい。");
+}
+
+// Lets the user browse for a folder that takes the entry's place, starting at the entry's own
+// folder. Cancelling, or choosing the same folder again, leaves the list as it is.
+void ChangeFolder(QWidget* owner, CQVXFolderListBox* list, QListWidgetItem* item, bool module, bool noCase) {
+    const int row = list->row(item);
+    const std::string old = list->Folder(row);
+    const std::optional<std::string> folder =
+        platform::ui::BrowseForFolder(owner, BrowsePrompt(module), old);
+    if (!folder || *folder == old) return;
+    // The old entry goes first, so that it does not count as a duplicate of a folder that differs
+    // from it only in case. A folder that another entry already names is not added again.
+    delete list->takeItem(row);
+    if (list->FindFolder(*folder, noCase) < 0) list->AddFolder(*folder);
+    SetListExtent(list);
+    // The list is sorted, so the folder may stand in another row than the old entry did.
+    list->setCurrentRow(list->FindFolder(*folder, noCase));
 }
 
 // The selected entry of a single-selection list, if any.
@@ -90,6 +115,20 @@
         auto* row = new QHBoxLayout(box);
         list = platform::ui::MakeControl<CQVXFolderListBox>(box, listId);
         row->addWidget(list);
+        // The list pointer is copied, because the reference parameter ends with this call.
+        const bool module = groupId == IDC_MODULE_GROUP;
+        auto change = [this, entries = list, module](QListWidgetItem* item) {
+            ChangeFolder(this, entries, item, module, m_bUpperCase != 0);
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this, change);
+        // F2 does the same for the selected entry. It belongs to the list that has the focus, so
+        // both groups can use the key.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [change, entries = list] {
+            const QList<QListWidgetItem*> selected = entries->selectedItems();
+            if (!selected.isEmpty()) change(selected.front());
+        });
         auto* col = new QVBoxLayout;
         auto* a = platform::ui::MakeControl<QPushButton>(box, addId, ToQString(sjis(addText)));
         auto* d = platform::ui::MakeControl<QPushButton>(box, delId, ToQString(sjis(delText)));
@@ -177,10 +216,9 @@
         select.SetBaseFile(m_strBaseFile);
         if (select.DoModal() == platform::ui::IDOK) select.GetSelected(added);
     } else {
-        const char* prompt = module ? "共通モジュール格納フォルダを選択して下さい。"
-                                    : "共通領域格納フォルダを選択して下さい。";
         // Kept as the browser spells it: the folder on disk.
-        if (std::optional<std::string> folder = platform::ui::BrowseForFolder(this, sjis(prompt), ""))
+        if (std::optional<std::string> folder =
+                platform::ui::BrowseForFolder(this, BrowsePrompt(module != 0), ""))
             added.push_back(*folder);
     }
     CQVXFolderListBox* list = module ? m_pModuleList : m_pAreaList;
@@ -215,8 +253,8 @@
 }
 
 // Takes the folders from the list boxes, not from the vectors filled at initialisation, because
-// adding and deleting change only the boxes. The dialog ends with IDOK only when each group in use
-// has at least one folder.
+// adding, deleting and changing entries alter only the boxes. The dialog ends with IDOK only when
+// each group in use has at least one folder.
 void CQVXInputComResFolderDlg::OnOK() {
     CQVXSysOpCommonSource* common = CommonSource();
     if (!common) return Cancel();
